The tests for the property page's distance commands lean on the primary rule. Number formatting, map frame outlines, a missing reference element and a host failure while measuring are all checked through the primary button alone, so a fault in the alternate rule would pass unnoticed there. Please hold both rules to the same checks in those cases. Please also cover measuring for every pair of the nine anchor points, against the page and against a named element, and show that a measured rule, once mirrored, really describes the element reflected across the page.

The page has two measuring buttons, `cmdGetCurrentXYPrimary` and `cmdGetCurrentXYAlternate`, and each writes into its own pair of boxes. Several tests here press only the first one. The formatting test, the map frame loop, the test without a reference element and the host failure test all click `cmdGetCurrentXYPrimary` and then read `Boxes(true)`. If the alternate rule measured a map frame by the wrong rectangle, or overwrote its boxes after a failure, none of those four would notice.

The form declares `GetCurrentXY`, `GetXYDistanceFromPage` and `GetXYDistanceFromElement` with a `bool primary` parameter, so the two rules probably share most of their code. That makes me expect the alternate rule to pass the same checks today. It is also why the checks are worth having: with a shared routine, the likely mistake is one wrong choice of key, list or box for one value of that flag, and only a test that presses both buttons can catch it.

I give the fixture a small `Measure(bool primary)` next to `Boxes(bool primary)`. The flag then selects the button in the same way as it already selects the boxes, and a loop over `{true, false}` reads naturally. Copying each test for the alternate rule would also work, but the copies would drift apart, and it would be harder to see that both rules are held to the same expectations.

The formatting test now runs both rules through the parentheses style and the missing leading zero. I set `AnchorFromAlt` and `AnchorToAlt` to 0 explicitly, because the expected texts show that the primary default measures top left against top left, but nothing there tells me the alternate default. The primary rule keeps its default points, so that default stays covered. The comment that speaks of the default record has to change, since the record now carries the two alternate points.

For map frames, one opened page can serve both rules. The record gets the same from code for each rule, the alternate to code is 0, and `UseAltAnchoring` is switched on, because this test calls `GiveRecord` directly and does not go through `OpenWith`. With from code 8 and the frame measured against itself, both rules must give "2.00" and "-2.00". The frame has a border of 0.5, so measuring by its bounds would give 3 and -3 and be caught for either rule.

The test without a reference element becomes a loop. For each rule the stored 0.5 goes under that rule's own horizontal key, and the click must leave "0.5" and "0" in place with no notification. I also check that the other rule's boxes still read "0" and "0", since a command that picks the wrong boxes is exactly what the loop is looking for. The reports are cleared at the end of each round, because the next round begins by requiring that there are none.

The host failure test takes the same shape. `ScopedFault` fails one call by default and is cleared when its scope ends, so declaring it inside the loop body arms a fresh failure for each rule, after the page is open. Each round then expects exactly one report that names `GetXYDistanceFromPage`, unchanged boxes and no notification. I keep the expected report text as it stands and apply it to the alternate rule as well, since both rules measure against the page in this record.

Next comes the choice of points. The worked examples probably cover only a short list of pairs, which is good for reading but leaves most of the combinations to trust. There are nine codes on each end, so there are 81 pairs. I want all of them for both rules, measured once against the page and once against Legend.

To get the expected values I add `NamedPoint` to the fixture, which picks a column by `code % 3` and a row by `code / 3`. The program has its own `PointOf` in `ReferenceGeometry.h`, and calling that would be shorter. However, a mistake in it would then appear on both sides of the comparison and cancel out. The few lines of separate arithmetic are what make the sweep a real check. For the text I do use `FormatFixed`, because the formatting test already pins literal texts.

One opening serves both rules in the sweep as well. The alternate rule gets the pair the other way round, so the primary rule measures from `from` to `to` while the alternate rule measures from `to` to `from`. Over the full loop each rule still meets all 81 pairs, and a command that reads the other rule's lists fails on every unequal pair whose distances differ. This takes 162 openings instead of 324. Each opening builds a window, so the test is not free, but I think the complete table is worth it.

As an example, take from code 1 and to code 0 against the page. The top center of Title is (2,4) and the top left of the page is (0,11), so the primary boxes must show "2.00" and "-7.00". The alternate rule has from code 0 and to code 1, which is (1,4) minus (4.25,11), and must show "-3.25" and "-7.00". All coordinates in the sweep are multiples of a quarter, so two decimals hold each distance exactly and rounding cannot blur a comparison. No distance is zero either, so the sign of zero does not come up.

The mirror command deserves a check of its meaning as well as its output. Mirroring a rule should describe the element reflected in the vertical middle line of the page. So I measure Title at {1,2,3,4}, press `cmdMakeHorizontalOpposite`, then move the element to its reflection {5.5,2,7.5,4} and measure it with the mirrored points under the alternate rule. The two results have to agree. A sign error in the distance or a wrong partner for a point breaks that agreement.

With from code 0 and to code 8, the first measurement is (1,4) minus (8.5,0), so the primary boxes show "-7.50" and "4.00". The mirrored codes are 2 and 6, and the mirrored horizontal distance is 7.5. The reflected element measured from code 2 to code 6 is (7.5,4) minus (0,0), which is again 7.5 and 4. The mirror converts the horizontal text to a number and probably writes it without trailing zeros, so I compare the horizontal values through `CDbl` and the vertical ones as text. The settings are fixed to `Invariant()`, so that the conversion does not depend on the environment.

The second measurement in that test opens a new page with the mirrored codes in the record. It could continue on the same page, but then a failure might come from how the lists feed the measurement after a mirror, which is a separate question. I do compare the alternate lists' `currentIndex()` with the expected codes, on the assumption that list position and code coincide, which fits the way codes number the points. Pairing each from code with `8 - from` brings all nine points to both ends in nine rounds, which is enough here because the full table of pairs is already covered by the sweep.

@@ -28,6 +28,15 @@
     std::pair<std::string, std::string> Boxes(bool primary) {
         return {S(Text(primary ? "txtHDistanceAll" : "txtHDistanceAlt")->text()),
                 S(Text(primary ? "txtVDistanceAll" : "txtVDistanceAlt")->text())};
+    }
+    // Presses the button that measures the present distances for the primary or the alternate rule.
+    void Measure(bool primary) { Click(primary ? "cmdGetCurrentXYPrimary" : "cmdGetCurrentXYAlternate"); }
+    // The point of a rectangle that a code from 0 to 8 names, row by row from top left to bottom
+    // right. Worked out here, so that the program's own geometry is not checked against itself.
+    static std::pair<double, double> NamedPoint(const Rect& r, int code) {
+        const double columns[] = {r.xmin, (r.xmin + r.xmax) / 2, r.xmax};
+        const double rows[] = {r.ymax, (r.ymin + r.ymax) / 2, r.ymin};
+        return {columns[code % 3], rows[code / 3]};
     }
     ComPtr<LayoutElement> edited_;
 };
@@ -81,21 +90,65 @@
     EXPECT_TRUE(sink_.reports.empty());
 }
 
+TEST_F(CommandTest, CurrentDistancesForEveryPairOfPointsUnderBothRules) {
+    const RegionalSettings invariant = RegionalSettings::Invariant();
+    ScopedRegionalSettings rs(invariant);
+    const Rect title{1, 2, 3, 4};
+    const struct {
+        const char *name, *type;
+        Rect rect;
+    } references[] = {
+        {"<None>", "Layout", {0, 0, 8.5, 11}},
+        {"Legend", "NamedElement", {5, 5, 7, 9}},
+    };
+    // Every distance here is a multiple of a quarter, so two decimals hold it exactly.
+    const auto expected = [&](const Rect& reference, int from, int to) {
+        const auto [from_x, from_y] = NamedPoint(title, from);
+        const auto [to_x, to_y] = NamedPoint(reference, to);
+        return Boxes2(FormatFixed(from_x - to_x, 2, invariant), FormatFixed(from_y - to_y, 2, invariant));
+    };
+    for (const auto& r : references) {
+        for (int16_t from = 0; from < 9; ++from) {
+            for (int16_t to = 0; to < 9; ++to) {
+                // The alternate rule has the pair the other way round, so one opening serves both
+                // rules and a command reading the other rule's lists is found out.
+                OpenWith({{key::ElementName, r.name},
+                          {key::AnchorType, r.type},
+                          {key::AnchorFromAll, from},
+                          {key::AnchorToAll, to},
+                          {key::AnchorFromAlt, to},
+                          {key::AnchorToAlt, from}});
+                Measure(true);
+                Measure(false);
+                const std::string what = std::string(r.name) + " " + std::to_string(from) + "," + std::to_string(to);
+                EXPECT_EQ(Boxes(true), expected(r.rect, from, to)) << what << " primary";
+                EXPECT_EQ(Boxes(false), expected(r.rect, to, from)) << what << " alternate, reversed";
+            }
+        }
+    }
+    EXPECT_TRUE(sink_.reports.empty());
+}
+
 TEST_F(CommandTest, MeasuredTextFollowsGroupingAndNegativeStyle) {
     RegionalSettings rs;
     rs.negative = RegionalSettings::NegativeStyle::Parentheses;
     rs.leading_zero = false;
     ScopedRegionalSettings scope(rs);
-    // With the default record, x 1234.567 rounds to 1,234.57 with grouping. The top edge of 11.05
-    // gives .05, because leading_zero is off.
+    // The primary rule keeps its default points and the alternate one is given top left to top
+    // left. Under both, x 1234.567 rounds to 1,234.57 with grouping. The top edge of 11.05 gives
+    // .05, because leading_zero is off.
     StandaloneHost::ElementOf(edited_).SetRect({1234.567, 10.85, 1236, 11.05});
-    OpenWith({});
-    Click("cmdGetCurrentXYPrimary");
-    EXPECT_EQ(Boxes(true), (Boxes2{"1,234.57", ".05"}));
+    OpenWith({{key::AnchorFromAlt, int16_t{0}}, {key::AnchorToAlt, int16_t{0}}});
+    for (const bool primary : {true, false}) {
+        Measure(primary);
+        EXPECT_EQ(Boxes(primary), (Boxes2{"1,234.57", ".05"})) << primary;
+    }
     StandaloneHost::ElementOf(edited_).SetRect({-0.5, 11.25, 0, 11.5});
-    Click("cmdGetCurrentXYPrimary");
-    // -0.5 shows as (.50) under the parentheses style, and 11.5 gives .50.
-    EXPECT_EQ(Boxes(true), (Boxes2{"(.50)", ".50"}));
+    for (const bool primary : {true, false}) {
+        Measure(primary);
+        // -0.5 shows as (.50) under the parentheses style, and 11.5 gives .50.
+        EXPECT_EQ(Boxes(primary), (Boxes2{"(.50)", ".50"})) << primary;
+    }
 }
 
 TEST_F(CommandTest, MapFramesAreMeasuredByTheirOutlineAndNoFromPointIsTheTopLeft) {
@@ -105,10 +158,15 @@
          {std::pair{int16_t{8}, Boxes2{"2.00", "-2.00"}}, {int16_t{0}, {"1.00", "-7.00"}}}) {
         GiveRecord(frame, {{key::AnchorType, from == 8 ? "NamedElement" : "Layout"},
                            {key::ElementName, "Inset"},
-                           {key::AnchorFromAll, from}});
+                           {key::UseAltAnchoring, true},
+                           {key::AnchorFromAll, from},
+                           {key::AnchorFromAlt, from},
+                           {key::AnchorToAlt, int16_t{0}}});
         Open(frame);
-        Click("cmdGetCurrentXYPrimary");
+        Measure(true);
+        Measure(false);
         EXPECT_EQ(Boxes(true), expected);
+        EXPECT_EQ(Boxes(false), expected);
     }
     // A from code of -1 is measured from the top left (1,4), minus the page center (4.25,5.5).
     OpenWith({{key::AnchorFromAll, int16_t{-1}}, {key::AnchorToAll, int16_t{4}}});
@@ -117,35 +175,46 @@
 }
 
 TEST_F(CommandTest, WithoutAReferenceElementNothingChanges) {
-    // A NamedElement record with no element name leaves the boxes showing the stored 0.5 and sends
-    // no notification.
-    OpenWith({{key::AnchorType, "NamedElement"}, {key::HDistanceAll, 0.5}});
-    Click("cmdGetCurrentXYPrimary");
-    EXPECT_EQ(Boxes(true), (Boxes2{"0.5", "0"}));
-    EXPECT_EQ(Notifications(), 0);
-    EXPECT_TRUE(sink_.reports.empty());
-
-    // A reference that has left the layout: the lookup reports it, the command changes nothing.
-    OpenWith({{key::AnchorType, "NamedElement"}, {key::ElementName, "Gone"}, {key::HDistanceAll, 0.5}});
-    // Opening the page with a missing element reports too, so only the click's report is counted.
-    sink_.reports.clear();
-    Click("cmdGetCurrentXYPrimary");
-    EXPECT_EQ(Boxes(true), (Boxes2{"0.5", "0"}));
-    EXPECT_EQ(Notifications(), 0);
-    ASSERT_EQ(sink_.reports.size(), 1u);
-    EXPECT_TRUE(Contains(sink_.reports[0].text, "Dlement Not found."));
+    for (const bool primary : {true, false}) {
+        const char* stored = primary ? key::HDistanceAll : key::HDistanceAlt;
+        // A NamedElement record with no element name leaves the boxes showing the stored 0.5 and
+        // sends no notification.
+        OpenWith({{key::AnchorType, "NamedElement"}, {stored, 0.5}});
+        Measure(primary);
+        EXPECT_EQ(Boxes(primary), (Boxes2{"0.5", "0"})) << primary;
+        EXPECT_EQ(Boxes(!primary), (Boxes2{"0", "0"})) << primary;
+        EXPECT_EQ(Notifications(), 0) << primary;
+        EXPECT_TRUE(sink_.reports.empty()) << primary;
+
+        // A reference that has left the layout: the lookup reports it, the command changes nothing.
+        OpenWith({{key::AnchorType, "NamedElement"}, {key::ElementName, "Gone"}, {stored, 0.5}});
+        // Opening the page with a missing element reports too, so only the click's report is counted.
+        sink_.reports.clear();
+        Measure(primary);
+        EXPECT_EQ(Boxes(primary), (Boxes2{"0.5", "0"})) << primary;
+        EXPECT_EQ(Boxes(!primary), (Boxes2{"0", "0"})) << primary;
+        EXPECT_EQ(Notifications(), 0) << primary;
+        ASSERT_EQ(sink_.reports.size(), 1u) << primary;
+        EXPECT_TRUE(Contains(sink_.reports[0].text, "Dlement Not found.")) << primary;
+        // The next rule starts without reports.
+        sink_.reports.clear();
+    }
 }
 
 TEST_F(CommandTest, HostFailureWhileMeasuringIsReportedAndChangesNothing) {
-    OpenWith({});
-    // While this is in scope, the element's bounds query fails. The failure is reported under
-    // GetXYDistanceFromPage, and the boxes keep their text.
-    support::ScopedFault fault("LayoutElement.QueryBounds");
-    Click("cmdGetCurrentXYPrimary");
-    EXPECT_EQ(Boxes(true), (Boxes2{"0", "0"}));
-    ASSERT_EQ(sink_.reports.size(), 1u);
-    EXPECT_TRUE(Contains(sink_.reports[0].text, "\tGetXYDistanceFromPage CRVAnchor:frmAnchorPropertyPage \r\n"));
-    EXPECT_EQ(Notifications(), 0);
+    for (const bool primary : {true, false}) {
+        OpenWith({{key::AnchorFromAlt, int16_t{0}}, {key::AnchorToAlt, int16_t{0}}});
+        sink_.reports.clear();
+        // Armed afresh for each rule: the element's next bounds query fails. The failure is
+        // reported under GetXYDistanceFromPage, and the boxes keep their text.
+        support::ScopedFault fault("LayoutElement.QueryBounds");
+        Measure(primary);
+        EXPECT_EQ(Boxes(primary), (Boxes2{"0", "0"})) << primary;
+        ASSERT_EQ(sink_.reports.size(), 1u) << primary;
+        EXPECT_TRUE(Contains(sink_.reports[0].text, "\tGetXYDistanceFromPage CRVAnchor:frmAnchorPropertyPage \r\n"))
+            << primary;
+        EXPECT_EQ(Notifications(), 0) << primary;
+    }
 }
 
 // Mirroring maps each primary list entry to its left-right opposite in the alternate lists. The
@@ -227,6 +296,38 @@
     EXPECT_EQ(Notifications(), before + 1);
 }
 
+TEST_F(CommandTest, TheOppositeOfAMeasuredRuleFitsTheElementReflectedAcrossThePage) {
+    ScopedRegionalSettings rs(RegionalSettings::Invariant());
+    // The Title, and the Title reflected in the vertical middle line of the 8.5 wide page.
+    const Rect title{1, 2, 3, 4};
+    const Rect reflected{5.5, 2, 7.5, 4};
+    // The code at the other end of the same row; the middle column stays.
+    const auto opposite = [](int16_t code) { return static_cast<int16_t>(code + 2 - 2 * (code % 3)); };
+    for (int16_t from = 0; from < 9; ++from) {
+        const int16_t to = static_cast<int16_t>(8 - from);
+        StandaloneHost::ElementOf(edited_).SetRect(title);
+        OpenWith({{key::AnchorFromAll, from}, {key::AnchorToAll, to}});
+        Measure(true);
+        const Boxes2 measured = Boxes(true);
+        Click("cmdMakeHorizontalOpposite");
+        EXPECT_EQ(Combo("cmbAnchorFromAlt")->currentIndex(), opposite(from)) << from;
+        EXPECT_EQ(Combo("cmbAnchorToAlt")->currentIndex(), opposite(to)) << from;
+        // The primary rule is only read.
+        EXPECT_EQ(Boxes(true), measured) << from;
+        const Boxes2 mirrored = Boxes(false);
+
+        // A fresh page measures the reflected element between the mirrored points.
+        StandaloneHost::ElementOf(edited_).SetRect(reflected);
+        OpenWith({{key::AnchorFromAlt, opposite(from)}, {key::AnchorToAlt, opposite(to)}});
+        Measure(false);
+        const Boxes2 found = Boxes(false);
+        // Compared as numbers, since the mirrored text need not have two decimals.
+        EXPECT_EQ(CDbl(found.first), CDbl(mirrored.first)) << from;
+        EXPECT_EQ(found.second, mirrored.second) << from;
+    }
+    EXPECT_TRUE(sink_.reports.empty());
+}
+
 TEST_F(CommandTest, MeasuredDistancesKeepTheElementWhereItIsOnApply) {
     // Each from code is paired with its opposite to-code, 8 - code, so every one of the nine codes
     // is tried on both ends.
